A page switch can be interrupted from the inside: a page's own code may ask for another page while the switch is still running. Today only a request made during the new page's refresh is respected. If the request comes when the old page loses focus or is hidden, or when the new page is shown, the earlier switch carries on. The kiosk then shows one page while the readers and the reported page belong to another. The last page asked for must win at those points too: shown, holding the readers, reported, and not replaced by Home if the abandoned switch fails.

A switch is not atomic. `navigate_to` calls `leave_current_page` and then `show_target`, and several of those steps run code that belongs to a page: `clearFocus` and `hide` on the page being left, `refresh_ui` and the show call on the new one. Qt delivers focus, hide and show events synchronously, so a handler that calls `navigate_to` runs a complete nested switch before the outer step returns. Everything the outer switch does afterwards acts on a state that has moved on.

The present code knows this problem, but handles it in one place. `show_target` takes `this_switch = ++m_switches`, calls `refresh_ui`, and returns if the count has changed. After that single comparison it calls `m_stack->setCurrentWidget(page)`, shows the page, calls `activate_page(target)`, notifies the application and logs success, without looking at the count again.

Take a page A whose show event asks for page B, and suppose `m_switches` is 4. Under the present lines, A's switch makes it 5, the comparison after the refresh passes, and `setCurrentWidget` triggers the show event. The nested switch makes the count 6, shows B, activates B and reports B. Control then returns to A's switch, which shows A again, calls `activate_page` with A and reports A. `m_current_page` is B, while the code manager and the application object were last told A. A badge or code read on B would therefore probably go to A's callbacks.

Under the new lines the same sequence stops right after `setCurrentWidget`: the count is 6 and A's switch holds 5, so `show_target` returns. B keeps the screen, the readers and the reported page, and the success message is logged for B only.

Leaving a page has a worse variant. Suppose the old page has a focused field whose focus-out handler navigates to B while the kiosk is on its way to A. `clearFocus` runs the nested switch, and `m_current_page` becomes B. The next present line is `m_current_page->hide()`, which now hides B, the page that has just been shown. Then `show_target` puts up A, although B was asked for last.

For that reason a check in `navigate_to` after `leave_current_page` is not enough by itself. If the outer switch hid B and then gave way, the customer would face an empty window. So `leave_current_page` notes the count on entry and returns before `hide` when it has changed. The nested switch has already gone through its own leaving step for the old page, so nothing remains to be hidden. A request made by the hide event itself is caught by the check in `navigate_to`, which comes after the whole leaving step.

I keep `m_switches` as the means of detection. Comparing `m_current_page` with the target looks simpler, but it fails when a nested chain goes through B and comes back to A: the pointers match although A has already been shown and reported by a later switch. The count is different in that case, so the outer switch correctly does nothing more. Queueing nested requests until the outer switch finishes is the other option, but it would briefly show a page nobody wants any more, and it would change when a request made during a refresh is carried out.

The increment has to move. `navigate_to` needs to know which number its own switch holds, both after leaving and in its catch block, so it now remembers the count before leaving, compares it afterwards, and then sets `this_switch = ++m_switches` just before calling `show_target`. `show_target` reads the same number on entry, and nothing can run in between. The member still counts only the switches that get as far as their new page.

The catch block in `navigate_to` needs the same question. At present any exception redirects to Home when Home exists and was not the page asked for. If a step runs a nested switch to B and then throws, that redirect puts Home over B. The error and its trace are still logged, but the redirect is now skipped when the switch has been overtaken. An error in a switch that nothing overtook leads to Home exactly as before, including one thrown by `m_pages.at(target)`, because the two counts are then still equal.

With a check after each step, `show_target` would become hard to read if the steps kept their try blocks inline. I move the focus release, the refresh, the filter installation and the application notification into small functions in the anonymous namespace. Each keeps its message texts and the exception types it catches, so a page whose refresh fails is still logged and shown. What remains in `show_target` is a sequence of steps and checks. One side effect is that those log records now carry the helper's function name and line; the text passed to `error_trace` stays `PageManager.navigate_to`.

Full-screen mode calls `showFullScreen` on the window and then on the page, and the first call can also deliver events to the pages. I check between the two, because showing the outer page at that point would make it visible alongside the one that replaced it. After `activate_page` and after the notification I check as well: these are less likely to run navigating code, but reporting a page or logging a success for a switch that has lost the screen would be wrong in any case.

The comparison goes through one function, `overtaken`, which writes a debug line naming the abandoned target. Without it, a log would show the nested page's success and no trace of what happened to the first request. `leave_current_page` compares the counts directly, because `navigate_to` makes the logged check immediately afterwards and one line per abandoned switch is enough.

Some cases must not change. A nested request for the page that is already current is skipped before it touches the count, so the outer switch continues. A switch that nobody interrupts performs the same steps in the same order. `set_prev_page` still runs before the refresh, so a switch overtaken while leaving never records its target, and one overtaken later has its record followed by whatever the nested switch decides.

The tests should use small pages whose event handlers call `navigate_to`. One page navigates from its show event, one from its hide event, and one from the focus-out of a child widget. For each, the test should assert that `current_page()`, `code_manager().current_page()` and `get_current_page()` all name the last page requested, and that this page is not hidden. The focus case matters most, since it is the one where a careless fix would hide the winning page. The existing behaviour for a refresh that navigates deserves the same three assertions, so that all the interruption points are held to one rule.

@@ -30,6 +30,73 @@
 const QString HOME = QStringLiteral("Home");
 const QString ADVERTISEMENT = QStringLiteral("Advertisement");
 
+// Says whether another page took the screen during the switch to `target`: `switches` has then moved on from the
+// count that switch holds, and what is left of it must not run.
+bool overtaken(quint64 switches, quint64 this_switch, const QString& target)
+{
+    if (switches == this_switch) {
+        return false;
+    }
+    KLOG_DEBUG(logger(), "Switch to page '%s' overtaken by a later one, stopping there", target);
+    return true;
+}
+
+// Steps of a switch from one page to the next. A step may run code of a page that asks for another page: that switch
+// then runs to its end before the step returns, so the caller looks at the count of switches again before it touches
+// the screen, the readers or the reported page.
+
+// Takes the focus away from the page and from every widget inside it.
+void release_focus(const QWidget* page)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == page || page->isAncestorOf(focus))) {
+        focus->clearFocus();
+    }
+}
+
+// Brings the page up to date before it is shown. A failure is logged and does not end the switch.
+void refresh_page(Page* page, const QString& target)
+{
+    try {
+        if (!page) {
+            throw WidgetGoneError(QStringLiteral("la page '%1' n'existe plus").arg(target));
+        }
+        page->refresh_ui();
+    } catch (const std::exception& e) {
+        KLOG_ERROR(
+            logger(), "Erreur lors du rafraîchissement de l'interface de la page '%s': %s", target, error_text(e));
+        KLOG_ERROR(logger(), error_trace(e, QStringLiteral("PageManager.navigate_to")));
+    }
+}
+
+// Puts the activity filter on the widgets the page holds now.
+void watch_activity(ActivityEventFilter* filter, Page* page)
+{
+    try {
+        if (!filter) {
+            throw WidgetGoneError(QStringLiteral("le filtre d'activité n'existe plus"));
+        }
+        filter->install_on_widget_recursive(page);
+    } catch (const WidgetGoneError& e) {
+        KLOG_WARNING(
+            logger(), "Erreur lors de l'installation du filtre d'événements sur la page: %s", error_text(e));
+    }
+}
+
+// Tells the application object, when there is one, which page is on show.
+void report_page(const QString& target)
+{
+    CustomApplication* app = CustomApplication::instance();
+    if (!app) {
+        return;
+    }
+    try {
+        app->on_page_changed(target);
+    } catch (const WidgetGoneError& e) {
+        KLOG_WARNING(logger(), "Erreur lors de la notification du changement de page: %s", error_text(e));
+    }
+}
+
 } // namespace
 
 PageManagerSettings PageManagerSettings::read(const PageClass* advertisement)
@@ -244,14 +311,24 @@
         KLOG_DEBUG(logger(), "Already on page '%s', skipping navigation", target);
         return;
     }
+    quint64 this_switch = m_switches;
     try {
         if (m_has_current_page) {
             leave_current_page();
         }
+        // The page left may have asked for another one as it lost the focus or was hidden: that one is on show.
+        if (overtaken(m_switches, this_switch, target)) {
+            return;
+        }
+        this_switch = ++m_switches;
         show_target(target);
     } catch (const std::exception& e) {
         KLOG_ERROR(logger(), "Erreur inattendue lors de la navigation vers la page '%s': %s", page_name, error_text(e));
         KLOG_ERROR(logger(), error_trace(e, QStringLiteral("PageManager.navigate_to")));
+        // The error of a switch that was replaced meanwhile must not put Home over the page that replaced it.
+        if (overtaken(m_switches, this_switch, target)) {
+            return;
+        }
         if (m_pages.contains(HOME) && page_name != HOME) {
             KLOG_INFO(logger(), "Redirection vers la page d'accueil suite à une erreur critique");
             navigate_to(HOME);
@@ -261,6 +338,7 @@
 
 void PageManager::leave_current_page()
 {
+    const quint64 switches_before = m_switches;
     try {
         m_code_manager->deactivate_current_page();
         try {
@@ -269,9 +347,11 @@
             }
             // The page stays in the window, hidden, with nothing of it holding the focus: the keys go to no
             // widget of a page that is not shown, and Qt looks for no other widget to give the focus to.
-            QWidget* focus = QApplication::focusWidget();
-            if (focus && (focus == m_current_page || m_current_page->isAncestorOf(focus))) {
-                focus->clearFocus();
+            release_focus(m_current_page);
+            // A switch asked for by the focus change has left this page already: the current page is the one it
+            // shows, which must not be hidden here.
+            if (m_switches != switches_before) {
+                return;
             }
             m_current_page->hide();
         } catch (const WidgetGoneError& e) {
@@ -285,28 +365,19 @@
 
 void PageManager::show_target(const QString& target)
 {
+    // The count that navigate_to gave this switch: once it has moved on, a later switch holds the screen.
+    const quint64 this_switch = m_switches;
     m_has_current_page = true;
     m_current_page = m_pages.at(target);
-    const quint64 this_switch = ++m_switches;
 
     if (m_navigation_manager->should_update_prev_page(target)) {
         m_app_state.set_prev_page(target);
     }
 
-    try {
-        if (m_current_page.isNull()) {
-            throw WidgetGoneError(QStringLiteral("la page '%1' n'existe plus").arg(target));
-        }
-        m_current_page->refresh_ui();
-    } catch (const std::exception& e) {
-        KLOG_ERROR(
-            logger(), "Erreur lors du rafraîchissement de l'interface de la page '%s': %s", target, error_text(e));
-        KLOG_ERROR(logger(), error_trace(e, QStringLiteral("PageManager.navigate_to")));
-    }
-
-    // A refresh that sent the kiosk elsewhere ran that switch to its end: the page it asked for is shown, holds
-    // the readers and was reported, and this switch stops here.
-    if (m_switches != this_switch) {
+    refresh_page(m_current_page, target);
+    // A step that sent the kiosk elsewhere, this one or one below, ran that switch to its end: the page it asked for
+    // is shown, holds the readers and was reported, and this switch stops there.
+    if (overtaken(m_switches, this_switch, target)) {
         return;
     }
     const QPointer<Page> page = m_current_page;
@@ -314,32 +385,36 @@
         throw WidgetGoneError(QStringLiteral("la page '%1' n'existe plus").arg(target));
     }
 
-    try {
-        if (m_activity_filter.isNull()) {
-            throw WidgetGoneError(QStringLiteral("le filtre d'activité n'existe plus"));
-        }
-        m_activity_filter->install_on_widget_recursive(page);
-    } catch (const WidgetGoneError& e) {
-        KLOG_WARNING(logger(), "Erreur lors de l'installation du filtre d'événements sur la page: %s", error_text(e));
-    }
+    watch_activity(m_activity_filter, page);
 
     // The stack shows the page and keeps it at the window's size.
     m_stack->setCurrentWidget(page);
+    if (overtaken(m_switches, this_switch, target)) {
+        return;
+    }
     if (full_screen()) {
         showFullScreen();
+        // Showing the window may show its pages too: this page must not come back beside the one that replaced it.
+        if (overtaken(m_switches, this_switch, target)) {
+            return;
+        }
         page->showFullScreen();
     } else {
         page->show();
     }
-
+    if (overtaken(m_switches, this_switch, target)) {
+        return;
+    }
+
+    // The readers and the report go to the page on show, so only a switch that still holds the screen gets here.
     m_code_manager->activate_page(target);
-
-    if (CustomApplication* app = CustomApplication::instance()) {
-        try {
-            app->on_page_changed(target);
-        } catch (const WidgetGoneError& e) {
-            KLOG_WARNING(logger(), "Erreur lors de la notification du changement de page: %s", error_text(e));
-        }
+    if (overtaken(m_switches, this_switch, target)) {
+        return;
+    }
+
+    report_page(target);
+    if (overtaken(m_switches, this_switch, target)) {
+        return;
     }
 
     KLOG_INFO(logger(), "Navigation réussie vers la page '%s'", target);
